When a screen capture fails, the log usually does not say why. Only a missing render context is reported. If the capture texture cannot be created, the pixels cannot be read back or the PNG cannot be written, the caller just gets false.

Each of these failures should log its own reason. A screen with no area, or a capture size beyond the driver's texture, renderbuffer or viewport limits, should be refused with a clear message before any frame is rendered. Captures that fit must work as they do now, and failures must still return false.

CaptureScreen has several ways to fail, and only the first one explains itself. Without a context it logs "render: no render context to capture". After that, a failed target->Create() and a failed target->ReadPixels(rgba) both return a bare false, and CaptureScreenshot passes on whatever WritePng returns. The application harness and the screenshot grabber both branch on that single bool, so neither can tell a full disk from a texture that is too large. The reason is known only where the step fails, so the message belongs there.

The most likely cause is the size. superSize is clamped to 1 through 16 and multiplied straight into the width and height, with no look at what the driver supports. A 1280 x 720 screen at superSize 16 asks for 20480 x 11520 pixels. On a driver whose limit is 16384, the present code still makes the texture object and calls Create(), which probably fails, and the caller gets false with nothing from this function. With the new check the same call logs that the capture is above the driver's limit, suggests a smaller superSize, and returns false before a texture is made. At superSize 2 the size is 2560 x 1440, which passes the check on that driver and continues exactly as before.

I query three limits because they fail in different ways. The capture asks for a colour texture and 24 bits of depth, and the depth probably lives in a renderbuffer, so both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE matter. GL_MAX_VIEWPORT_DIMS is the subtle one: glViewport silently clamps a size that is too large, so the capture could succeed and still hold a picture that is not fully drawn. No return value would ever reveal that, so the limit has to be asked for. It has separate values for width and height, so each side is compared with its own. The comparisons are strict, so a side exactly at the limit is accepted.

The other size problem is a screen with no area, for instance when a window reports a width of 0. Then w is 0 whatever superSize is, and today that goes to RenderTexture::Make unchecked. The outcome depends on how the texture class treats a zero size, and a useful picture is impossible either way. Refusing it first, with its own message, keeps it apart from a real failure to allocate.

I considered lowering superSize until the capture fits. That would hand back a picture of another size than the caller asked for, and someone preparing a store screenshot might not notice. An explicit refusal is the better contract. I also considered returning an error code or a string, but that changes the public signature and every caller, while the log is already how this function reports the missing context.

The size check sits in a helper in the anonymous namespace, so the capture function still reads as a sequence of steps. The messages are fixed strings, in the same form as the existing Log::Error call. That means they do not carry the pixel size or the file path, but they do name the failed step, which is what is missing now. Captures happen on request rather than every frame, so there is no risk of the same error flooding the log.

On failure, width and height are still left untouched, because they are assigned only after a successful read. I state this in the comment above CaptureScreen, together with the fact that the reason is logged. One thing still has to be checked: whether Create, ReadPixels or WritePng already log something themselves. If they do, the new line adds which capture step was affected, and a second line is harmless.

A test should pin down that an ordinary capture at superSize 2 still returns true with doubled dimensions. A second should call CaptureScreenshot with a path inside a directory that does not exist and expect false plus an error. A third can use a context wide enough that 16 times its width exceeds GL_MAX_TEXTURE_SIZE, and expect false with width and height unchanged.

@@ -96,6 +96,29 @@
 }
 
 bool IsTransparentQueue(int queue) { return queue > RenderQueue::TransparentThreshold; }
+
+// False, with the reason logged, when a capture of w x h pixels cannot be drawn: the screen has no
+// area, or the size is beyond what the driver can store or cover with one viewport. glViewport
+// clamps a size that is too large without any error, so that limit has to be asked for. At
+// superSize 16 a 1280 x 720 screen needs 20480 x 11520 pixels, too many where the limit is 16384.
+bool CaptureSizeFits(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        Log::Error("render: the screen has no area to capture");
+        return false;
+    }
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const GLint maxSide = std::min(maxTexture, maxRenderbuffer);
+    if (w > std::min(maxSide, maxViewport[0]) || h > std::min(maxSide, maxViewport[1])) {
+        Log::Error("render: the capture size is above the driver's limit, use a smaller superSize");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -602,7 +625,7 @@
 
 // Renders a whole extra frame into a texture and reads it back, so camera callbacks and overlay
 // handlers run again. At superSize 2, a 1280 x 720 screen gives 2560 x 1440 pixels. width and
-// height may be null.
+// height may be null. On failure the reason is logged, and width and height are left as they were.
 bool Renderer::CaptureScreen(std::vector<uint8_t>* rgba, int* width, int* height, int superSize) {
     if (!context) {
         Log::Error("render: no render context to capture");
@@ -610,8 +633,13 @@
     }
     superSize = std::clamp(superSize, 1, 16);
     const int w = context->Width() * superSize, h = context->Height() * superSize;
+    // Checked before anything is made, so a hopeless size costs no texture and no extra frame.
+    if (!CaptureSizeFits(w, h)) return false;
     auto target = RenderTexture::Make(w, h, 24, 1);
-    if (!target->Create()) return false;
+    if (!target->Create()) {
+        Log::Error("render: could not create the texture for the capture");
+        return false;
+    }
     const RenderStats keep = lastStats;
     // From here on, ScreenWidth, ScreenHeight and BindTarget(nullptr) refer to this texture. It
     // must be reset before the function returns, because target is local.
@@ -623,7 +651,10 @@
     // RenderFrame ends with the capture texture bound, so the real screen is bound again for later
     // drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, context->ScreenFramebuffer());
-    if (!target->ReadPixels(rgba)) return false;
+    if (!target->ReadPixels(rgba)) {
+        Log::Error("render: could not read the captured pixels back");
+        return false;
+    }
     if (width) *width = w;
     if (height) *height = h;
     return true;
@@ -633,7 +664,12 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!CaptureScreen(&rgba, &w, &h, superSize)) return false;
-    return WritePng(file, w, h, rgba.data());
+    // The picture itself is fine at this point, so the message points at the file.
+    if (!WritePng(file, w, h, rgba.data())) {
+        Log::Error("render: could not write the screenshot's PNG file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvx
